On displays with a scale factor above 100%, the icons in the container list look blurred next to the crisp text. This affects the action buttons, the "More actions" dots, the group arrows, and the broken-link and quick-action icons on the cards. They are prepared at normal resolution and then stretched to fill the extra device pixels. Please make every icon in the table rows and cards as sharp as the screen allows, including at fractional scales such as 125%. Icon sizes, positions and colours must stay as they are, and nothing should look different on an unscaled display.

Each icon in these delegates is painted the same way: `p->drawPixmap` gets a target rectangle of 20 or 22 logical pixels and the result of `iconPixmap` called with an icon, a colour and that same size. `iconPixmap` has two further parameters, `filled` and `dpr`, and `dpr` defaults to 1.0. None of these calls passes it, so each pixmap is requested for a screen with one device pixel per logical pixel, whatever screen the painter is really drawing on.

The effect follows from the numbers. Take the icon of an action button, drawn into a 20 by 20 rectangle in a window whose device pixel ratio is 2. That rectangle covers 40 by 40 device pixels, but the present call asks for `iconPixmap(icon, fg, 20)`, which is a 20-pixel rendering. Qt has to double it in both directions, and thin line drawings suffer badly from that. With the ratio passed along, the request becomes size 20 at ratio 2, which should give 40 by 40 real pixels that map one to one onto the target.

The quick-action icon on a card shows the fractional case. Its rectangle is 22 logical pixels wide, which is 27.5 device pixels at a ratio of 1.25. Today a 22-pixel image is stretched over that. Asking for ratio 1.25 gives an image of about the right size, but a pixmap cannot have half a pixel, so a small resampling step remains. Without `QPainter::SmoothPixmapTransform` that step may pick nearest pixels and leave uneven strokes. The `Antialiasing` hint does not cover this, since it concerns the edges of shapes and not the scaling of pixmaps. I therefore want the smooth hint on while an icon is drawn.

The ratio should come from `p->device()->devicePixelRatioF()`. The alternative is the widget in the style option, but `paintActionButton` has no option or widget among the values it uses here, and the painter's device is what the pixels actually end up on. It also gives the right answer when a delegate paints into an image or pixmap in a test or benchmark, where there may be no widget at all. A painter that is in use always has a device, so I see no need for a null check.

I could add `false, dpr` to each of the seven calls, but then the size would still be written twice per call, once in the rectangle and once in `iconPixmap`, and the next icon could easily miss the ratio again. A small `drawIcon` helper in the anonymous namespace is better. It takes the target square, the icon and the colour, and derives the pixmap size from `target.width()`. Every rectangle here is square, so the width is enough, and the ratio and the hint are handled in one place.

I considered letting the helper centre the icon in a button as well, since several callers compute that themselves. The arithmetic is not uniform, though. The callers subtract 9 from the centre for a 20-pixel icon and 11 for a 22-pixel one, and `QRect::center()` rounds down for even sizes. A general centring formula could therefore move some icons by one pixel. Passing the existing rectangles through unchanged keeps each icon exactly where it is, which matters because these positions have to agree with the areas that answer clicks.

The painter is shared between cells, so the helper must not leave the smooth hint switched on. A full `save()` and `restore()` would do it, but only one flag changes, so I read it with `testRenderHint` and set it back afterwards. That leaves the caller's pen, brush and font alone, and a hint that was already on stays on.

On a screen with ratio 1 the request is the same as before: size 20 or 22, not filled, ratio 1.0. The pixmap then has the size of its target and there is no scaling for the hint to influence, so the output should be identical. Colours do not change either. The dimmed `off` colour for a busy card, the theme's `primary` and `onSurfaceVariant`, and the neutral colour of the broken link are passed on just as they are now.

I rely on `iconPixmap` returning a pixmap of size times `dpr`, which its signature suggests but which I still have to check in its implementation. If it keeps rendered icons, the ratio probably has to be part of the key, and that is worth confirming too. Whether the returned pixmap also carries its own device pixel ratio does not matter here, because `drawPixmap` with a target rectangle and no source rectangle fits the whole pixmap into that rectangle.

A test can paint a row into a `QImage` with twice the pixels and `setDevicePixelRatio(2)`, then compare the area of an action icon with `iconPixmap` rendered directly at ratio 2. It should cover a card as well, because cards use 22-pixel icons, and a group row for the arrow. A second check at ratio 1 should compare against the plain `iconPixmap` result to pin down that nothing changes on ordinary screens. A third could confirm that the painter's `SmoothPixmapTransform` hint has the same value after `paint` as before it.

@@ -61,6 +61,20 @@
   return Icon::info;
 }
 
+// Draws an icon that fills the square `target`, given in logical pixels. The pixmap is rendered for
+// the device being painted on: at a ratio of 2 a 20-pixel square covers 40 device pixels, and a
+// pixmap made for a ratio of 1 would be stretched over them and look blurred.
+void drawIcon(QPainter* p, const QRect& target, Icon icon, const QColor& color) {
+  const qreal dpr = p->device()->devicePixelRatioF();
+  // At a fractional ratio the target may not be a whole number of device pixels (22 at 1.25 is
+  // 27.5), so a little scaling remains and has to be smooth. The painter is shared between cells,
+  // hence the hint is put back as it was.
+  const bool smooth = p->testRenderHint(QPainter::SmoothPixmapTransform);
+  p->setRenderHint(QPainter::SmoothPixmapTransform);
+  p->drawPixmap(target, iconPixmap(icon, color, target.width(), false, dpr));
+  p->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
 // Draws an 18-pixel check box in the middle of the cell with the application's style and palette.
 // A mixed state, as for a partly ticked group, maps to the style's "no change" look.
 void paintTick(QPainter* p, const QRect& cell, TickState state, const QWidget* widget) {
@@ -96,8 +110,7 @@
   }
   // Centres a 20-pixel icon. In a 34-pixel button starting at 0 the integer centre is 16, so the
   // icon starts at 7 and leaves 7 pixels on each side.
-  QRect ir(r.center().x() - 9, r.center().y() - 9, 20, 20);
-  p->drawPixmap(ir, iconPixmap(icon, fg, 20));
+  drawIcon(p, QRect(r.center().x() - 9, r.center().y() - 9, 20, 20), icon, fg);
   p->restore();
 }
 
@@ -179,9 +192,8 @@
   if (const ContainerGroup* g = m->groupAt(row)) {
     if (i.column() == ContainerListModel::Name) {
       bool expanded = !m->collapsed(g->name);
-      QRect ir(r.left(), r.center().y() - 10, 20, 20);
-      p->drawPixmap(ir, iconPixmap(expanded ? Icon::chevronDown : Icon::chevronRight,
-                                   s.onSurfaceVariant, 20));
+      drawIcon(p, QRect(r.left(), r.center().y() - 10, 20, 20),
+               expanded ? Icon::chevronDown : Icon::chevronRight, s.onSurfaceVariant);
       QString count = QString::number(g->members.size());
       QFontMetrics cm(AppText::bodySmall());
       int countW = cm.horizontalAdvance(count) + 4;
@@ -285,8 +297,8 @@
       }
       for (int k = 0; k < 3; ++k) paintSlot(k, buttons[static_cast<size_t>(k)]);
       QRect more = slotRect(r, 3);
-      p->drawPixmap(QRect(more.center().x() - 9, more.center().y() - 9, 20, 20),
-                    iconPixmap(Icon::moreVert, s.onSurfaceVariant, 20));
+      drawIcon(p, QRect(more.center().x() - 9, more.center().y() - 9, 20, 20), Icon::moreVert,
+               s.onSurfaceVariant);
       // With the cell at 0 the menu slot ends at 149 and slot 4 starts at 159; the line at 154
       // falls in the middle of the gap.
       p->fillRect(QRect(more.right() + 5, r.center().y() - 10, 1, 20), s.outlineVariant);
@@ -403,9 +415,8 @@
   if (const ContainerGroup* g = m->groupAt(row)) {
     QRect r = o.rect.adjusted(16, 0, -16, 0);
     bool expanded = !m->collapsed(g->name);
-    p->drawPixmap(
-        QRect(r.left(), r.center().y() - 10, 20, 20),
-        iconPixmap(expanded ? Icon::chevronDown : Icon::chevronRight, s.onSurfaceVariant, 20));
+    drawIcon(p, QRect(r.left(), r.center().y() - 10, 20, 20),
+             expanded ? Icon::chevronDown : Icon::chevronRight, s.onSurfaceVariant);
     drawElided(p, QRect(r.left() + 28, r.top() + 8, r.width() - 28, 20), qs(g->name),
                AppText::titleSmall(), s.onSurface);
     drawElided(p, QRect(r.left() + 28, r.top() + 28, r.width() - 28, 18),
@@ -439,8 +450,8 @@
   // A disconnected card shows the broken-link icon instead, and its text ends 30 pixels earlier.
   bool actions = !m->selectionMode() && !m->readOnly() && v->live;
   if (!m->selectionMode() && !v->live) {
-    p->drawPixmap(QRect(right - 22, card.center().y() - 11, 22, 22),
-                  iconPixmap(Icon::linkOff, QColor::fromRgba(kNeutralColor), 22));
+    drawIcon(p, QRect(right - 22, card.center().y() - 11, 22, 22), Icon::linkOff,
+             QColor::fromRgba(kNeutralColor));
     right -= 30;
   } else if (actions) {
     auto [word, label] = cardQuickAction(c->info.state);
@@ -450,10 +461,10 @@
     const bool busy = m->busy(row);
     QColor off = QColor::fromRgba(0xFF737D88);
     off.setAlphaF(0.5f);
-    p->drawPixmap(QRect(qr.center().x() - 11, qr.center().y() - 11, 22, 22),
-                  iconPixmap(containerActionWordIcon(word), busy ? off : s.primary, 22));
-    p->drawPixmap(QRect(mr.center().x() - 11, mr.center().y() - 11, 22, 22),
-                  iconPixmap(Icon::moreVert, busy ? off : s.onSurfaceVariant, 22));
+    drawIcon(p, QRect(qr.center().x() - 11, qr.center().y() - 11, 22, 22),
+             containerActionWordIcon(word), busy ? off : s.primary);
+    drawIcon(p, QRect(mr.center().x() - 11, mr.center().y() - 11, 22, 22), Icon::moreVert,
+             busy ? off : s.onSurfaceVariant);
     right = qr.left() - 8;
   }
   int width = right - left;
